The number field on the IXO panel can only be corrected one place at a time. OnBoton knows a single named key, "del", and types any other word into the field as text. A visitor who comes back to the dark panel must also retype the number that the field still holds.

Please support two more named keys in OnBoton. "clear" should empty the field while dialling. "recall", pressed on the off page, should open the dialling page with the number left in the field. Digit keys, "del" and the call lock should behave as they do now.

OnBoton receives the text of a key and makes one distinction. If the text equals "del", the last character leaves the field and the rest moves one place to the right. Anything else is appended on the right, the oldest character is dropped on the left, and the result is cut or padded to kPlazas. That is right for digits, but it means that a panel's content cannot offer any other editing key.

The effect of an unknown word is easy to work out. With "  12" in the field, OnBoton("clear") drops the first space and appends the word, which gives " 12clear". That is eight characters, so the length step keeps the last four and the field shows "lear". Since OnBotonLlamar accepts any character other than a space, the call key would then start a call for "lear". With the new key handling the same press leaves four spaces, and the call key finds nothing to dial.

The second gap concerns the number itself. Going idle does not touch the field, and the program's tests state that the off page leaves it as it is. The number is lost later, because Set_Estado_Marcando writes kBlank on entry. So after " 104" has been typed and the panel has gone dark, the number is still in the display, but every present way back into dialling wipes it before anybody can use it. "recall" has to take the number out before that happens.

This decides where recall is handled. The panel has no member for the last number, and the file's opening comment says that the text display is the only store. A second copy would need a rule for keeping it in step with the display. I prefer to read numero() in OnBoton before Set_Estado_Marcando runs, and to write the result back afterwards. Set_Estado_Marcando keeps its meaning for its other callers, which still get a blank field when they enter dialling from another state.

I also consider giving Set_Estado_Marcando a way to skip the blanking. It is registered under its name and called directly by tests, and its signature is declared in the header, so changing it would reach beyond this file. Blanking first and writing the number back costs one extra setText within the same call, so no frame runs between the two writes.

For the key names, a small table that maps each name to an action is clearer than a longer chain of string comparisons. A key that is not in the table is entered as text, so "3" or "10" follows the path it follows today. The action also separates the two moments at which a key matters: on the off page only recall is special, while on the dialling page every action goes through one function that computes the next field.

The comparison with the table is exact, as the one with "del" is now. "Clear" with a capital letter is still typed as text. I keep it that way because loosening the match would also change how "del" is recognised, and nothing here calls for that.

The arithmetic for entering and deleting moves into that function unchanged, including the protection for an empty field, where substr(1) would throw. The step that restores the width becomes a helper of its own, because recall needs it too. An overlong text such as "12310" still becomes "2310", and "7" is still padded on the left with three spaces. An empty key still shifts the field and is padded, so "1234" becomes " 234" as before.

On the off page the present rule is that the first key only wakes the screen, without a click and without entering its character. I keep recall within that rule. It wakes the panel silently, and the only difference is that the dialling page opens with the old number instead of blanks. "clear" on the off page behaves like any other waking key, since entry already leaves the field blank.

While dialling, recall has nothing to fetch. The field was blanked on entry and has since held what the visitor is typing, so the key clicks and leaves that number alone. Today the same press would turn "  12" into " 12recall" and then into "call", so an action that does nothing is still better than falling through to text entry. During a call both new keys are ignored, because the keysLocked() check comes before anything else in OnBoton.

The display may hold something that no digit key typed, for example a placeholder authored in the content that has never been blanked. Recalling a word like that would present it as a number ready to call. I therefore accept only digits and spaces for recall and treat any other text as blank. The cost is that a panel with a symbol key could not recall a number containing that symbol. This fits the header, which describes the argument of OnBoton as a digit key's character or "del".

A missing display deserves the same care. numero() is documented to return four spaces without a label, and setNumero probably reports the missing field on each attempt to write. If recall always wrote back, one press would report the same problem twice. Writing only when the recalled text contains a number avoids this. OnBotonLlamar asks the same question about the field, so both use one small predicate, and the call key's condition stays exactly what it is: at least one character other than a space.

Two comments need attention. The one in OnBotonAgenda says that going idle discards the typed number in effect, because the next entry into dialling blanks the field. With recall this is no longer true, so it should say that the number stays within reach of that key. The file's opening comment should also mention that the field outlives the dialling page, since recall now depends on it. A future change that blanks the field on going idle would silently break the key.

A test should pin down both keys in each state where they differ. In dialling, "clear" after "1" and "2" should give four spaces, play the key sound and leave the call key without effect. After " 104" is typed and the panel goes idle, "recall" should show the dialling page with " 104" and no click, and the call key should then start the call. A digit as the waking key should still give four spaces. I would add recall over a placeholder word, which should open a blank page, and both keys during a call, which should change neither the state nor the field.

@@ -3,7 +3,9 @@
  * field of fixed width. Key presses pass through the state first: a call locks them, and from idle
  * a digit or the call key merely opens the dialling page. The text display is the only store of
  * the typed number, so OnBoton reads it, changes it and writes it back, and OnBotonLlamar reads it
- * to decide whether to start rutinaLlamar. That routine then moves through the remaining states by
+ * to decide whether to start rutinaLlamar. The number stays in the display while the panel is
+ * idle, and the "recall" key depends on that: it opens the dialling page with the number that was
+ * left there. The routine rutinaLlamar then moves through the remaining states by
  * itself until the panel is idle again.
  */
 #include "emulators/botoneraPlacaIXO.h"
@@ -19,12 +21,90 @@
 #include "platform/routine/WaitSeconds.h"
 #include "platform/text/TextDisplay.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace portiqa {
 
 namespace {
 // The parentheses matter: they ask for kPlazas spaces, whereas braces would build a two-character
 // string from the two values.
 const std::string kBlank(botoneraPlacaIXO::kPlazas, ' ');
+
+// What a key does to the number field.
+enum class KeyAction { enter, remove, clear, recall };
+
+struct NamedKey {
+    std::string_view name;
+    KeyAction action;
+};
+
+// The keys that OnBoton receives by name; the text of any other key is entered as it is.
+constexpr std::array kNamedKeys{
+    NamedKey{"del", KeyAction::remove},
+    NamedKey{"clear", KeyAction::clear},
+    NamedKey{"recall", KeyAction::recall},
+};
+
+KeyAction keyAction(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == key) {
+            return named.action;
+        }
+    }
+    return KeyAction::enter;
+}
+
+// One character other than a space makes a number.
+bool hasNumber(const std::string& field) {
+    return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// The field keeps its four places whatever the label held or the key carried.
+std::string fitted(std::string field) {
+    constexpr std::size_t places = botoneraPlacaIXO::kPlazas;
+    if (field.size() > places) {
+        // Keeps the newest characters: "12310" becomes "2310".
+        field = field.substr(field.size() - places);
+    } else if (field.size() < places) {
+        // Pads on the left so that the digits stay at the right edge: "7" becomes three spaces and
+        // "7".
+        field.insert(0, places - field.size(), ' ');
+    }
+    return field;
+}
+
+// The field after a key on the dialling page. With "  12" in it, key 3 gives " 123", and "del"
+// then gives "  12" again.
+std::string editedField(std::string field, const std::string& key, KeyAction action) {
+    switch (action) {
+    case KeyAction::enter:
+        // The key enters on the right; the oldest leaves on the left. The empty check is needed
+        // because substr(1) throws on an empty string.
+        field = (field.empty() ? field : field.substr(1)) + key;
+        break;
+    case KeyAction::remove:
+        // The last key leaves; the rest moves one place to the right.
+        field = " " + field.substr(0, field.empty() ? 0 : field.size() - 1);
+        break;
+    case KeyAction::clear:
+        field = kBlank;
+        break;
+    case KeyAction::recall:
+        break; // the field already shows the number being typed
+    }
+    return fitted(std::move(field));
+}
+
+// The number that the off page left in the field. Text with anything but digits and spaces, such
+// as an authored placeholder, was not typed by a digit key and counts as blank.
+std::string recalledNumber(std::string left) {
+    if (left.find_first_not_of("0123456789 ") != std::string::npos) {
+        return kBlank;
+    }
+    return fitted(std::move(left));
+}
 } // namespace
 
 // Unlike the page objects, estado is plain state, registered with the value names the header lists
@@ -118,6 +198,7 @@
     estado = Estados::marcando;
     setLuzCamara(false);
     showPage(pantalla_marcar.get());
+    // For the recall key, OnBoton reads the old number before this and writes it back after.
     setNumero(kBlank);
 }
 
@@ -141,34 +222,26 @@
     if (keysLocked()) {
         return;
     }
-    // Read before Set_Estado_Marcando overwrites it; afterwards a waking key could not be told
-    // from a typed one. The waking key neither clicks nor enters its character.
+    const KeyAction action = keyAction(s);
+    // Both are read before Set_Estado_Marcando overwrites them; afterwards a waking key could not
+    // be told from a typed one, and the number left by the off page would be gone. The waking key
+    // neither clicks nor enters its character.
     const Estados before = estado;
+    std::string left = numero();
     Set_Estado_Marcando();
     if (before == Estados::idle) {
-        return; // the first key only wakes the screen
+        // The first key only wakes the screen; the recall key wakes it with the old number.
+        if (action == KeyAction::recall) {
+            std::string number = recalledNumber(std::move(left));
+            // Without a number the field stays blank, as Set_Estado_Marcando left it.
+            if (hasNumber(number)) {
+                setNumero(std::move(number));
+            }
+        }
+        return;
     }
     click();
-    std::string field = numero();
-    // With "  12" in the field, key 3 gives " 123", and "del" then gives "  12" again. The empty
-    // check is needed because substr(1) throws on an empty string.
-    if (s == "del") {
-        // The last key leaves; the rest moves one place to the right.
-        field = " " + field.substr(0, field.empty() ? 0 : field.size() - 1);
-    } else {
-        // The key enters on the right; the oldest leaves on the left.
-        field = (field.empty() ? field : field.substr(1)) + s;
-    }
-    // The field keeps its four places whatever the label held or the key carried.
-    if (field.size() > kPlazas) {
-        // Keeps the newest characters: "12310" becomes "2310".
-        field = field.substr(field.size() - kPlazas);
-    } else if (field.size() < kPlazas) {
-        // Pads on the left so that the digits stay at the right edge: "7" becomes three spaces and
-        // "7".
-        field.insert(0, kPlazas - field.size(), ' ');
-    }
-    setNumero(std::move(field));
+    setNumero(editedField(std::move(left), s, action));
 }
 
 void botoneraPlacaIXO::OnBotonMarcar() {
@@ -183,8 +256,8 @@
     if (keysLocked()) {
         return;
     }
-    // Going idle also discards the typed number in effect, because the next entry into dialling
-    // blanks the field.
+    // Going idle leaves the typed number in the field, where only the recall key can bring it
+    // back; any other entry into dialling blanks the field.
     click();
     Set_Estado_Idle();
 }
@@ -194,7 +267,7 @@
     case Estados::marcando:
         // One character other than a space is enough to call; the number itself is not checked
         // against anything.
-        if (numero().find_first_not_of(' ') != std::string::npos) {
+        if (hasNumber(numero())) {
             stopAllRoutines();
             audio().stop();
             startRoutine("rutinaLlamar");
